For each press of Stop, the benchmark keeps three moments: question shown, question painted and worker paused. Each moment is a time plus a separate flag saying whether it was seen. The two have to be set together and tested together, and the final report repeats that pairing for every moment, once for the per-press line and again for the summaries. Please make a moment that was not seen impossible to mistake for a real time, and have recording and reporting treat the three alike. The printed text, figures and exit code must stay as they are.

The `Press` struct holds four time points, `stop`, `shown`, `painted` and `paused`, and three booleans, `haveShown`, `havePainted` and `havePaused`. A time point only means something when its boolean is true, but nothing in the types says so. A default `Clock::time_point` is an ordinary value, so code that forgets the flag still compiles and silently computes a meaningless latency.

That rule is then repeated wherever a moment is touched. The event filter tests `haveShown`, stores `shown` and sets `haveShown`, and does the same for `painted`. The monitor thread stores `paused` and sets `havePaused`. The report tests every flag twice, once to choose what the per-press line says and once to decide whether the difference goes into a vector. It also writes each subtraction from `r.stop` twice.

The cause is that absence is stored beside the value instead of in it. `std::optional<Clock::time_point>` expresses exactly this state, and the program's own headers already use `std::optional`, so it brings in no new idea and no language version question. I give that type the short name `Moment`. `stop` stays a plain time point, because every press has one.

With that in place, the latency calculation belongs to `Press`. A member `msTo` takes a pointer to one of the three `Moment` members and returns the milliseconds since `stop`, or nothing when the moment was not seen. It still uses `msBetween`, so the arithmetic is the same. The pointer to member lets one function serve all three moments without an enum or an index that would have to be kept in step with the fields.

I considered a sentinel instead, such as a default time point or a negative duration. It would drop the booleans, but it would leave the same trap in place: a reader who forgets the comparison gets a number that looks real. I also considered an array of three moments indexed by an enum. That makes looping easy, but it replaces the readable names `shown`, `painted` and `paused`, and the per-press line formats `paused` differently from the other two anyway.

The event filter keeps its first-event-wins rule. A message box can receive many paint events, and only the first one after a press counts. `!p.painted` now asks the question `!p.havePainted` asked, and the assignment fills value and presence together. Both branches become a single statement, and no flag can be left behind.

The monitor needs a little more thought. Its inner loop mixes three jobs: polling the thread state, counting consecutive sleeping polls, and writing the result under `logMutex`. Once a moment can be absent, the polling and counting have a natural return value, so I move them into a function, `asleepSince`. It returns the first poll of the sleep, or nothing when the thread can no longer be read or the caller has lost interest. The monitor then only has to store what it gets.

The counting must not shift. Take the polled states S, S, R and then S twenty times. Today `asleep` goes 1, 2, 0 and then 1 to 20, `first` is taken again at the fourth poll, and that time is recorded. In `asleepSince` the R poll resets the counter in the same way, the fourth poll sets `first` again, and the function returns it when the counter reaches 20. The 500 microsecond sleep between polls stays, as does the check before each poll that the run is not done and that `watching` still equals `k`.

I pass that check as a callable through a template parameter. Handing over `done`, `watching` and `k` would tie the function to the monitor's bookkeeping, and a `std::function` would add a type-erased call that buys nothing for a single caller. After the call the monitor still runs its compare-exchange on `watching`, whether or not a moment was found, so a press whose pause is never seen is given up as it is today.

Locking stays as it is. The store to `log[k].paused` happens under `logMutex`, and the lock is held only for that store, not while polling. The event filter writes `shown` and `painted` without the lock, as it does now. These are separate members from `paused`, so the optional type introduces no conflict between the two writers. The vector itself probably grows only on the GUI thread, and this work does not touch that.

In the report, the three collecting vectors disappear. `median` takes the presses and a pointer to member, gathers the milliseconds of the presses where that moment was seen, and then continues with the same vector `v` as before. The empty case still prints "none". The vectors keep press order until the function processes them, and they hold the same values, so the three summary lines come out the same.

For a concrete case, take a press whose question is shown 12.5 ms after Stop and painted after 18.04 ms, and whose pause is never seen. The present lines print "shown 12.5 ms, painted 18.0 ms, worker paused not seen", and the press adds nothing to the paused summary. With `msTo`, the first two calls return 12.5 and 18.04, the third returns an empty optional, and the text is identical. If the paint were missing as well, `value_or(-1.0)` gives the -1.0 that the line prints today. A seen pause still goes through `std::to_string`, so its longer decimal form does not change either.

The exit code compares the size of the `shown` vector with the size of the log. With that vector gone, I state the condition directly: `std::all_of` checks that every press has a `shown` moment. `std::all_of` is true for an empty range, so the `!log.empty()` test has to stay, otherwise a run that never managed to press Stop would report success. One press shown out of two still gives 1, and two out of two still gives 0.

The tool measures real timings, so two runs never print the same figures and comparing output between runs proves little. What is worth checking is the shape: the same line formats, "not seen" for a missing pause, -1.0 for a missing show or paint, a press count in each summary that matches the presses where the moment was seen, and a non-zero exit when any question failed to appear. The restart of the sleep count after a running poll deserves the closest look in review, since an error there would shift the pause figures without any visible failure.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,9 +97,41 @@
     return best;
 }
 
+// When something was seen to happen; empty when it was not.
+using Moment = std::optional<Clock::time_point>;
+
+// Waits until the thread sleeps for 20 polls in a row (0.5 ms apart) and
+// returns the first of them; empty when the thread cannot be read or
+// wanted() turns false before that.
+template <typename Wanted>
+Moment asleepSince(int tid, Wanted wanted) {
+    int asleep = 0;
+    Clock::time_point first;
+    while (wanted()) {
+        char s = '?';
+        long t = 0;
+        if (!threadStat(tid, s, t)) return std::nullopt;
+        if (s != 'S')
+            asleep = 0;
+        else if (asleep++ == 0)
+            first = Clock::now();
+        if (asleep == 20) return first;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
+// One press of Stop and what was seen to follow it.
 struct Press {
-    Clock::time_point stop, shown, painted, paused;
-    bool haveShown = false, havePainted = false, havePaused = false;
+    Clock::time_point stop;
+    Moment shown, painted, paused;
+
+    // Milliseconds from the press to one of its moments.
+    std::optional<double> msTo(Moment Press::*moment) const {
+        const Moment& m = this->*moment;
+        if (!m) return std::nullopt;
+        return msBetween(stop, *m);
+    }
 };
 
 // Sees the question come up.
@@ -108,19 +141,20 @@
     bool eventFilter(QObject* o, QEvent* ev) override {
         if (!presses->empty() && qobject_cast<QMessageBox*>(o)) {
             Press& p = presses->back();
-            if (ev->type() == QEvent::Show && !p.haveShown) {
+            if (ev->type() == QEvent::Show && !p.shown)
                 p.shown = Clock::now();
-                p.haveShown = true;
-            } else if (ev->type() == QEvent::Paint && !p.havePainted) {
+            else if (ev->type() == QEvent::Paint && !p.painted)
                 p.painted = Clock::now();
-                p.havePainted = true;
-            }
         }
         return QObject::eventFilter(o, ev);
     }
 };
 
-void median(std::vector<double> v, const char* what) {
+// Sums up one moment over the presses where it was seen.
+void median(const std::vector<Press>& presses, Moment Press::*moment, const char* what) {
+    std::vector<double> v;
+    for (const Press& r : presses)
+        if (const auto ms = r.msTo(moment)) v.push_back(*ms);
     if (v.empty()) {
         std::printf("%s: none\n", what);
         return;
@@ -182,8 +216,7 @@
     std::atomic<bool> done{false};
     std::mutex logMutex;
 
-    // Watches the worker after each press: paused once it sleeps for 20
-    // polls in a row (0.5 ms apart), counted from the first of them.
+    // Watches the worker after each press and notes when it pauses.
     std::atomic<int> watching{-1};
     std::thread monitor([&] {
         while (!done.load()) {
@@ -193,24 +226,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            int asleep = 0;
-            Clock::time_point first;
-            while (!done.load() && watching.load() == k) {
-                char s = '?';
-                long t = 0;
-                if (!threadStat(tid, s, t)) break;
-                if (s == 'S') {
-                    if (asleep++ == 0) first = Clock::now();
-                    if (asleep == 20) {
-                        std::lock_guard<std::mutex> lock(logMutex);
-                        log[k].paused = first;
-                        log[k].havePaused = true;
-                        break;
-                    }
-                } else {
-                    asleep = 0;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const Moment since = asleepSince(tid, [&] { return !done.load() && watching.load() == k; });
+            if (since) {
+                std::lock_guard<std::mutex> lock(logMutex);
+                log[k].paused = since;
             }
             int expected = k;
             watching.compare_exchange_strong(expected, -1);
@@ -267,21 +286,19 @@
     done.store(true);
     monitor.join();
 
-    std::vector<double> shown, painted, paused;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const Press& r = log[i];
+        const auto paused = r.msTo(&Press::paused);
         std::printf("press %zu: shown %.1f ms, painted %.1f ms, worker paused %s\n", i + 1,
-                    r.haveShown ? msBetween(r.stop, r.shown) : -1.0, r.havePainted ? msBetween(r.stop, r.painted) : -1.0,
-                    r.havePaused ? (std::to_string(msBetween(r.stop, r.paused)) + " ms").c_str() : "not seen");
-        if (r.haveShown) shown.push_back(msBetween(r.stop, r.shown));
-        if (r.havePainted) painted.push_back(msBetween(r.stop, r.painted));
-        if (r.havePaused) paused.push_back(msBetween(r.stop, r.paused));
+                    r.msTo(&Press::shown).value_or(-1.0), r.msTo(&Press::painted).value_or(-1.0),
+                    paused ? (std::to_string(*paused) + " ms").c_str() : "not seen");
     }
     std::printf("saved before the end: %d\n", p.ProcessedCount.load());
-    median(shown, "stop_to_question_shown");
-    median(painted, "stop_to_question_painted");
-    median(paused, "stop_to_worker_paused");
+    median(log, &Press::shown, "stop_to_question_shown");
+    median(log, &Press::painted, "stop_to_question_painted");
+    median(log, &Press::paused, "stop_to_worker_paused");
     std::string rm = "rm -rf '" + work + "' '" + out + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "gui_stop: could not remove %s\n", out.c_str());
-    return static_cast<int>(shown.size()) == static_cast<int>(log.size()) && !log.empty() ? 0 : 1;
-}
+    const bool allShown = std::all_of(log.begin(), log.end(), [](const Press& r) { return r.shown.has_value(); });
+    return allShown && !log.empty() ? 0 : 1;
+}
